When the file being replaced is a symbolic link, `replaceFile` puts the new file in place of the link. Someone who keeps settings in another folder and links to them loses the link on the first save, and the linked file keeps its old content. We want the link to survive and the file it points to to receive the new content, including when that file is on another file system or does not exist yet in an existing folder. Where the linked file cannot be replaced, the save should still go through as it does today. `renameOver` should keep its current behaviour.

`replaceFile` is a single `::rename` from the side file to `to`, followed by `syncFolder(to)`. POSIX `rename` does not follow a symbolic link in the last component of either path. If `to` is a link, the directory entry for the link is overwritten by the side file, the call succeeds, and nothing tells the caller that the link is gone.

Take `from` as `cfg/app.conf.tmp` and `to` as `cfg/app.conf`, where `to` is a link with the text `../dots/app.conf`. Today `cfg/app.conf` becomes a regular file with the new content, while `dots/app.conf` keeps the old content. From then on the two files drift apart. The result is an empty success, so the user probably finds out only when the linked copy turns out to be stale.

The link therefore has to be resolved before the rename, and the rename has to aim at the file behind it. In the example, `linkedFile` reads the link once and joins its text to the parent folder of the link, which gives `cfg/../dots/app.conf`. The next `read_symlink` fails because that path is a regular file, so this is the answer. The rename then lands on `dots/app.conf`, and `cfg/app.conf` is still a link to it.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose file has not been created yet is a normal state on a fresh setup, and the first save should create that file. Reading one link at a time handles this without a special case, because `read_symlink` fails on a missing path just as it does on a regular file. The `/` operator of `path` also covers absolute link texts, since an absolute right-hand side replaces the left. I do not normalise the `..` parts either. The kernel resolves them correctly even if `cfg` is itself a link, whereas purely textual removal could go wrong there.

The loop needs a bound, because two links can point at each other. I use 40, which matches the number of links Linux follows in one path lookup. Past that bound `linkedFile` returns `std::nullopt`, the same value it gives when `path` is not a link. In both cases `replaceFile` goes on to the plain rename, so a path that is not a link gets the same rename, folder sync and error text as before.

Following the link creates a new failure: the linked file may be on a different file system from the side file. The side file probably sits next to `to`, so renaming across that boundary fails with `EXDEV`. Today the same save succeeds, because the rename never leaves the folder of the link. A settings folder on a separate mount is an ordinary arrangement, so this case needs real support.

For `EXDEV`, `copyOver` reads `from`, writes its content to a new side file next to the linked file and renames that side file into place. Writing straight into the linked file would be shorter, but it would give up the guarantee that a power cut never leaves a short file, which is the reason for having a side file at all. `writeFileSynced` already writes and syncs, so I reuse it. The side file name comes from `mkostemp`, because a fixed suffix could overwrite a file that the user already has in that folder. `mkostemp` creates the file with mode 0600, the same mode `writeFileSynced` passes to `open`.

With a link to `/mnt/dots/app.conf` on another mount, the first rename sets `errno` to `EXDEV`, and the content goes through something like `/mnt/dots/app.conf.a1B2c3` before taking the final name. Order matters after that. `moveOnto` syncs the folder of the linked file first and only then unlinks `from`, so the only other copy of the data is not removed before the new name has had its chance to reach the disk. If the unlink fails, a stale side file remains, which does no harm to the saved content.

Some links still cannot be honoured: the target folder may be missing or read-only, or the link may point to a folder. Returning an error would turn a save that works today into a failed one. I prefer to fall through to the existing rename, which replaces the link as it does now, because losing the link is less bad than losing the new data. This also keeps the error text: if `from` does not exist, the attempt on the linked file fails, the plain rename fails too, and the caller gets the familiar "rename" message with the path of `from`.

For that fallback to be sound, a failed attempt has to leave `from` where it was. A failed rename does not touch it. `copyOver` removes its own side file whenever the write or the second rename fails, and `from` is unlinked only after success. The `errno` test in `moveOnto` comes straight after the failed rename, with no call in between that could change it.

I leave `renameOver` alone. It is a bare rename with a `bool` result, and the existing comment sets it apart from `replaceFile` because it neither syncs nor explains a failure. Its callers probably want exactly that one step. The two functions now differ in links as well, so the comment has to say so. The comment in `writeFileSynced` that recommends `replaceFile` should also mention that the side file may be next to a link.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the linked file has the new content. A link to a missing file in an existing folder should create that file. A link into a missing folder and a pair of links in a loop should both succeed and leave a regular file at `to`. The `EXDEV` path needs two mounts, for example a temporary folder and `/dev/shm` where they differ, and should also check that `from` is gone and that no extra side file remains.

@@ -2,6 +2,7 @@
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ovrin::platform {
 namespace {
@@ -17,6 +19,28 @@
 // else that may change it.
 Error sysError(const std::string& what, const std::string& path) {
     return Error{what + " " + path + ": " + std::strerror(errno), 0};
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic link `path` leads to, through further links if need be. That file need
+// not exist yet. Gives nothing when `path` is no link, or when its links run in a circle.
+std::optional<std::string> linkedFile(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            // Not a link, or nothing there: the end of the chain.
+            if (hops == 0) return std::nullopt;
+            return at.string();
+        }
+        // A relative link counts from its own folder: "../b" in "x/a" gives "x/../b". An absolute
+        // one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Makes a rename in the folder of `file` last through a power cut, since the new name is stored in
@@ -88,7 +112,8 @@
 
 Result<> writeFileSynced(const std::string& path, std::string_view data) {
     // The old content is gone once this succeeds, so write to a side file and move it into place
-    // with replaceFile.
+    // with replaceFile. The side file may lie beside a symbolic link: replaceFile takes it on to the
+    // file behind the link, even on another file system.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(sysError("open", path));
     if (!writeAll(fd, data)) {
@@ -106,7 +131,45 @@
     return {};
 }
 
+namespace {
+
+// Puts a copy of `from` in place of `to`, for two file systems that no rename can cross. The copy is
+// finished beside `to` first, so `to` has either the old content or the new, never a part.
+bool copyOver(const std::string& from, const std::string& to) {
+    auto data = readWhole(from);
+    if (!data) return false;
+    // mkostemp fills in the X's so that the name is new in that folder.
+    std::string side = to + ".XXXXXX";
+    int fd = ::mkostemp(side.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (!writeFileSynced(side, *data) || ::rename(side.c_str(), to.c_str()) != 0) {
+        ::unlink(side.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves `from` onto `to`, also across file systems. When it fails, `from` is still in its place.
+bool moveOnto(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        syncFolder(to);
+        return true;
+    }
+    if (errno != EXDEV || !copyOver(from, to)) return false;
+    // Sync the new name before the source goes, so a power cut does not take both.
+    syncFolder(to);
+    ::unlink(from.c_str());
+    return true;
+}
+
+}  // namespace
+
 Result<> replaceFile(const std::string& from, const std::string& to) {
+    // A symbolic link stays, and the file behind it gets the new content.
+    if (auto file = linkedFile(to); file && moveOnto(from, *file)) return {};
+    // No link, or one whose file cannot be replaced. Then the link itself gives way, since the new
+    // data matters more than the link.
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(sysError("rename", from));
     syncFolder(to);
     return {};
@@ -118,7 +181,8 @@
     return static_cast<long long>(sb.st_size);
 }
 
-// Unlike replaceFile it neither syncs the folder nor says why it failed.
+// Unlike replaceFile it neither syncs the folder nor says why it failed, and a symbolic link at `to`
+// is itself replaced.
 bool renameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 }  // namespace ovrin::platform
